A display adapter whose hardware id list or description is longer than 2048 bytes is treated as if that text could not be read, so the adapter or its name can drop out of the report. Properties up to 64 KiB should be read; larger ones may still count as unreadable.

The property read hands the platform call a fixed buffer of kPropertyBufferSize, 2048 bytes, and turns any false result into std::nullopt. It passes nullptr for the required size, so a property that is merely too long looks the same as one that does not exist. A hardware id on Windows is a list of texts, and the call fails when the whole list does not fit, even though only the first text is wanted and that text is usually short. Adapters without a PCI hardware id are passed over in the report, so a long list probably removes a working adapter from it. A long description probably costs the entry its name.

I keep the first read as it is and ask it for the required size as well. When it fails with kErrorInsufficientBuffer and the required size is above 2048, I read once more into a vector of that size. Simply enlarging the array would only move the limit and make every read clear more stack memory. Probing the size first would double the calls for the ordinary property that already fits. The size comes from outside this code, so I cap it at 65536 bytes, which is ample for an id list.

Take a hardware id list of 2600 bytes whose first text is PCI\VEN_1234&DEV_5678. Today the call returns false and the result is std::nullopt. With the second read, the required size is 2600, the vector holds the whole list, and the result is PCI\VEN_1234&DEV_5678. A property that needs 70000 bytes gives std::nullopt both before and after.

Other failures still give std::nullopt without a second call, and so does a second read that fails, for instance because the property grew in between. kPropertyMaxUnits still applies to the longer buffer, so a single text is cut at 1024 units. Tests should pin down a list just over 2048 bytes, one of exactly 65536 bytes, one above that, and a failure with another error code that must not cause a second read.

@@ -25,6 +25,8 @@
 // can carry.
 constexpr std::size_t kPropertyBufferSize = 2048;
 constexpr std::size_t kPropertyMaxUnits = 1024;
+// A property that asks for more than this counts as unreadable.
+constexpr std::size_t kPropertyMaxBytes = 65536;
 constexpr std::size_t kGpuNameLimit = 256;
 constexpr std::size_t kDriverVersionLimit = 64;
 
@@ -33,10 +35,17 @@
                                        std::uint32_t property) {
     // Zero-filled, so bytes the call leaves unwritten read as zero units rather than leftovers.
     std::array<std::uint8_t, kPropertyBufferSize> buffer{};
-    // The property's type and required size are not asked for; any failed read, whatever the
-    // cause, gives none.
-    if (!setup.get_device_registry_property(set, device, property, nullptr, buffer, nullptr)) return std::nullopt;
-    return base::wide_to_string(base::utf16le_units(buffer), kPropertyMaxUnits);
+    std::uint32_t required = 0;
+    if (setup.get_device_registry_property(set, device, property, nullptr, buffer, &required)) {
+        return base::wide_to_string(base::utf16le_units(buffer), kPropertyMaxUnits);
+    }
+    // Only a property too long for the buffer is read again, once, at the size the call asked
+    // for; any other failed read gives none.
+    if (win::get_last_error() != win::kErrorInsufficientBuffer) return std::nullopt;
+    if (required <= buffer.size() || required > kPropertyMaxBytes) return std::nullopt;
+    std::vector<std::uint8_t> whole(required);
+    if (!setup.get_device_registry_property(set, device, property, nullptr, whole, nullptr)) return std::nullopt;
+    return base::wide_to_string(base::utf16le_units(whole), kPropertyMaxUnits);
 }
 
 // A memory size as the display driver stores it: a number, or 4 or 8 little-endian bytes.
